What a light profile means is spread over separate pieces of code: one gives its shares of sun and environment, another decides which extra lamps it gets and how strong they are. Someone tuning or adding a profile has to find and match both, and a forgotten lamp branch goes unnoticed. Please describe each profile completely in one place, and have the build fail if a profile is missing or out of order, or if a profile's lamp direction is not of unit length within rounding. The light plan for every setting, including unknown profile numbers, must stay as it is.

A light profile is currently defined in two halves. profileOf is a switch that returns a Profile with two multipliers, sun and environment. addLamps is a chain of comparisons on the same LightProfile value that pushes lamps with strengths written into the calls. To know what portrait is, I have to read {0.95f, 0.45f} in one function and then find the strengths 0.22f and 0.70f in another. Nothing ties the two together except the enumerator that both of them mention.

The cost shows when a profile is added. If its case is left out of the switch, the function falls through to the empty return and the profile silently behaves like as_set; at best a compiler warning about the switch points it out. If its branch is left out of addLamps, nothing can warn, because an if chain without a match simply adds no lamps, which is also the correct result for soft and dramatic. The omission looks exactly like an intention.

There is a second unguarded assumption. The comment above kFromBehind says that the third components make each vector's length 1, as a Lamp requires, but nobody verifies it. Changing one component to move a rim lamp, without recomputing the third, would give a Lamp that breaks the contract of its travels field, which is documented as a unit vector. Probably the surface shading would then be too bright or too dark by that factor, and this is hard to notice by eye.

These definitions are pure data, so I want them as data: a constexpr table kProfiles with one row per profile. A row holds the enumerator, the two multipliers and the lamps in camera axes with their strengths. Reading a row then tells the whole story of a profile. The headlight direction, which is an anonymous {0, 0, -1} inside a call today, becomes a named constant beside the other directions and keeps its explanation.

The smaller alternative is to leave the switch and let each case return its lamps as well. That would bring the halves together, but a missing case would still fall through to the default return, and checking directions at compile time would mean calling the function for each enumerator. A table sized by kLightProfileCount can be walked in a loop, so one static_assert covers every row. I also considered a std::vector of lamps in each row, but such a vector cannot live in a constexpr table. A fixed array of two places is enough, since portrait and backlight have two lamps each, headlight has one and the others have none. A strength of 0 marks an unused place, and addLamps skips it.

Indexing by the setting's number makes the order of the rows matter, which a switch does not have to care about. That is why each row carries its own name. The static_assert compares the name in row n with the enumerator whose value is n, so swapped rows do not compile. If kLightProfileCount grows and the table does not, the extra row is filled with defaults and its name is as_set, which does not match its index, so that case fails as well. Too many rows are rejected by std::array itself.

For the directions I compare the squared length with 1, because dot is constexpr while length relies on std::hypot and is not. The components are rounded, so an exact comparison would fail: kFromBehind has a squared length of about 1.00005 and kFromBehindRight of about 0.99984. A tolerance of 1e-3 on the squared length accepts such rounding, yet it catches a real mistake. Changing the first component of kFromBehind from 0.45 to 0.50 alone, for example, raises its squared length to about 1.048. I deliberately do not normalise the vectors, because that would shift the results slightly, and a user's picture should not change for the sake of a tidier definition.

The range check has to survive the move. Today planOf tests the number against 0 and kLightProfileCount before the cast, and anything outside becomes as_set. With a table the test matters even more, because an unchecked number would read past the array. I therefore put it inside profileOf, which now takes the raw setting, so there is no way to reach a row without the check. The bounds are the same: at least 0 and below kLightProfileCount.

Take light_profile 3 with the default settings, where both intensities are neutral and their gains are 1. Today the switch gives a sun of 0.95 and an environment of 0.45, so environment_gain is 0.45, and addLamps adds a lamp of strength 0.22 from the right and one of 0.70 from behind. With the table, row 3 holds exactly those four numbers and the same two directions in the same order. The arithmetic on them is unchanged: toWorld of the direction, and white light times the strength.

Now take light_profile 6, which is one past the last profile. Today isKnown is false, the value falls back to as_set, the switch breaks, and the multipliers are 1 and 1 without extra lamps. In the new code profileOf selects the row of as_set, which says 1 and 1 and has no lamps. The value -1 takes the same path in both versions. For headlight, number 4, the sun multiplier stays 0, so the product in planOf is still 0, and its single lamp still travels along the negative backward axis with strength 0.70.

In planOf only the lookup and the two uses of the multipliers need to follow. I keep a reference to the row, since the table is static and outlives every call, and copying the lamps would serve no purpose. addLamps takes that row in place of the enumerator and becomes a plain loop. The public planOf keeps its signature, so the picture renderer and the environment tests call it as before.

The static_assert guards the structure, but it cannot know whether the numbers are right. A test should pin these through planOf: for each profile the environment gain, the number of lamps, and their order and strengths, with neutral intensities. It should also compare the plans for -1 and 6 with the plan for 0. A pose turned away from the world axes is worth including for backlight, because it shows that the lamps still go through toWorld.

@@ -2,13 +2,16 @@
  * Turns the render settings and the camera pose into a LightPlan: which maps light reflections and
  * matt surfaces, how strongly, and which directional lamps shine. The light profile scales the sun
  * and the environment, and may add lamps that are given in camera axes and turned into world axes
- * with the pose.
+ * with the pose. All that a profile stands for is its row in kProfiles.
  */
 #include "viewer/renderer/environment/lightplan.h"
 
 #include "viewer/renderer/environment/exposure.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ov3d::renderer {
 namespace {
@@ -26,32 +29,57 @@
 // The third components make each vector's length 1, as a Lamp requires.
 constexpr Vec3 kFromBehind{0.45, -0.55, 0.7036};
 constexpr Vec3 kFromBehindRight{-0.62, -0.42, 0.6626};
+// Travels away from the camera along its view, so it lights what faces the camera.
+constexpr Vec3 kFromTheCamera{0, 0, -1};
+
+/// How far the squared length of a lamp's direction may be from 1, as the components are rounded.
+constexpr double kUnitTolerance = 1e-3;
+
+/// A white lamp that a profile adds.
+struct CameraLamp
+{
+    Vec3 travels;       ///< unit vector, camera axes
+    float strength = 0; ///< 0 marks an unused place
+};
 
 struct Profile
 {
-    float sun = 1;
-    float environment = 1;
+    LightProfile name = LightProfile::as_set;
+    float sun = 1;         ///< multiplier; with 0 planOf leaves the sun lamp out
+    float environment = 1; ///< multiplier
+    std::array<CameraLamp, 2> lamps;
 };
 
-// Multipliers of the sun and the environment; as_set gets {1, 1}. Profiles with a sun of 0 lose
-// the sun lamp in planOf.
-Profile profileOf(LightProfile profile)
+/// One row for each profile, in the order of LightProfile.
+constexpr std::array<Profile, kLightProfileCount> kProfiles{{
+    {LightProfile::as_set, 1.0f, 1.0f, {}},
+    {LightProfile::soft, 0.2f, 1.5f, {}},
+    {LightProfile::dramatic, 1.55f, 0.18f, {}},
+    {LightProfile::portrait, 0.95f, 0.45f, {{{kFromTheRight, 0.22f}, {kFromBehind, 0.70f}}}},
+    {LightProfile::headlight, 0.0f, 0.45f, {{{kFromTheCamera, 0.70f}}}},
+    {LightProfile::backlight, 0.0f, 0.35f, {{{kFromBehind, 1.1f}, {kFromBehindRight, 0.9f}}}},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kProfiles.size(); ++row) {
+            if (kProfiles[row].name != static_cast<LightProfile>(row))
+                return false;
+            for (const CameraLamp& lamp : kProfiles[row].lamps) {
+                const double excess = dot(lamp.travels, lamp.travels) - 1;
+                if (lamp.strength > 0 && (excess > kUnitTolerance || excess < -kUnitTolerance))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kProfiles needs a row for each LightProfile, in order, with lamps of unit length");
+
+/// The row of the setting light_profile. Numbers that are no profile get as_set, so the index is always valid.
+const Profile& profileOf(std::int32_t setting)
 {
-    switch (profile) {
-    case LightProfile::soft:
-        return {0.2f, 1.5f};
-    case LightProfile::dramatic:
-        return {1.55f, 0.18f};
-    case LightProfile::portrait:
-        return {0.95f, 0.45f};
-    case LightProfile::headlight:
-        return {0.0f, 0.45f};
-    case LightProfile::backlight:
-        return {0.0f, 0.35f};
-    case LightProfile::as_set:
-        break;
-    }
-    return {};
+    const bool isKnown = setting >= 0 && setting < kLightProfileCount;
+    return kProfiles[static_cast<std::size_t>(isKnown ? static_cast<LightProfile>(setting) : LightProfile::as_set)];
 }
 
 Vec3 toWorld(Vec3 inCamera, const camera::Pose& pose)
@@ -66,20 +94,11 @@
     return {bound(setting[0]), bound(setting[1]), bound(setting[2])};
 }
 
-void addLamps(LightPlan& plan, LightProfile profile, const camera::Pose& pose)
+void addLamps(LightPlan& plan, const Profile& profile, const camera::Pose& pose)
 {
-    const auto add = [&](Vec3 inCamera, float strength) {
-        plan.lamps.push_back({toWorld(inCamera, pose), Light{1, 1, 1} * strength});
-    };
-    if (profile == LightProfile::portrait) {
-        add(kFromTheRight, 0.22f);
-        add(kFromBehind, 0.70f);
-    } else if (profile == LightProfile::headlight) {
-        // Travels away from the camera along its view, so it lights what faces the camera.
-        add({0, 0, -1}, 0.70f);
-    } else if (profile == LightProfile::backlight) {
-        add(kFromBehind, 1.1f);
-        add(kFromBehindRight, 0.9f);
+    for (const CameraLamp& lamp : profile.lamps) {
+        if (lamp.strength > 0)
+            plan.lamps.push_back({toWorld(lamp.travels, pose), Light{1, 1, 1} * lamp.strength});
     }
 }
 
@@ -94,18 +113,14 @@
                             hasFile ? Sky::studio : skyOf(settings.hdr_map_type)};
         plan.matt = settings.use_default_ibl ? Map{MapSource::sky, Sky::studio} : plan.reflections;
     }
-    // Out-of-range numbers fall back to as_set before the cast, so the enum never holds a value
-    // outside its list.
-    const bool isKnown = settings.light_profile >= 0 && settings.light_profile < kLightProfileCount;
-    const auto profile = isKnown ? static_cast<LightProfile>(settings.light_profile) : LightProfile::as_set;
-    const Profile shares = profileOf(profile);
+    const Profile& profile = profileOf(settings.light_profile);
 
     // The sky box's gain ignores ibl_enabled and the profile; with ibl_intensity 92000 it is 2, so
     // soft gives an environment gain of 3 and a matt gain of 2.04.
     plan.sky_gain = static_cast<float>(gainOf(settings.ibl_intensity, kNeutralEnvironmentIntensity));
-    plan.environment_gain = settings.ibl_enabled ? plan.sky_gain * shares.environment : 0.0f;
+    plan.environment_gain = settings.ibl_enabled ? plan.sky_gain * profile.environment : 0.0f;
     plan.matt_gain = plan.environment_gain * kMattShare;
-    const auto sun = static_cast<float>(gainOf(settings.sun_intensity, kNeutralSunIntensity)) * shares.sun;
+    const auto sun = static_cast<float>(gainOf(settings.sun_intensity, kNeutralSunIntensity)) * profile.sun;
     // With sun_follow the direction is taken in camera axes and turns with the view; otherwise it
     // counts as world axes. A neutral sun under dramatic gives 0.95 * 1.55 = 1.4725 times the
     // clamped colour.
